When a refresh of the orders map finds several changed tabs, the program queries pedidos_abertos once for each of them. A busy moment, when many tabs change between two refreshes, therefore costs as many round trips to the database as there are changed tabs, and the map's thread waits for each one. Make the number of queries grow much more slowly than the number of changed tabs. The refreshed list must come out as it does today: changed tabs replaced, new ones inserted in code order, closed ones removed, and the same codes reported to the caller.

Atualiza ends with a loop that calls LeComanda for every code in mudadas. Each call sets the single parameter of qComanda, opens it, applies at most one row to comandas_ and closes it. The statement is `select * from pedidos_abertos where cliente = :cliente`, so the cost of a refresh is one execution per changed tab, whatever those tabs contain.

For one changed tab that is as cheap as it can be. The trouble comes when a refresh finds many, for instance after a pause or in a rush of orders. The set already removes duplicates, so a tab named by several log rows is read once, but twenty different tabs still mean twenty executions in sequence. The class is used on the main thread, so the map waits for all of them.

The natural fix is to let one execution return several tabs. The codes are all known before the first read, because LeLog has filled mudadas by then. The only things that force a query per tab are the equality in the statement and the fact that LeComanda opens and closes the query itself.

I consider simply calling LeTudo when many tabs have changed, since that path exists. It would be one query for the tabs, but it reads every open tab with its picture. It would also change what the caller gets, because a full reading is reported by returning true with mudadas empty. uMapaPedidos.cpp keeps that result in a variable named tudo, so it probably treats the two cases differently. I want the same return value and the same codes as today, so I stay with reading only the named tabs.

An `in` list built to the exact number of codes is another possibility, but its text would change with the count. SetSQL unprepares the query, so each change of size would pay for a new preparation. A fixed list keeps one SQL text, and TDbQuery prepares a statement once and runs it again with new values until the text changes. I therefore give the statement a constant number of parameters, ComandasPorBloco, and set its SQL once in the constructor as now.

Sixteen is my choice for that constant. It is large enough to turn a burst into a few queries. It is also small enough to bound what qComanda holds at once, which matters because an open query keeps all its rows in memory and each row can carry a picture. Nothing in the logic depends on the value beyond it being positive.

A block with fewer than sixteen codes still needs a value in every place. I repeat the last code in the remaining places. A repeated value in an `in` list selects the same row and does not return it twice, so the padding has no effect on the result. Nulls would also work, but repeating a valid code keeps every parameter an ordinary integer.

The rows then have to be matched to the codes. A std::set<int> iterates in ascending order, and adding `order by cliente` makes the rows arrive in the same order, so one forward pass is enough. LeComanda keeps its signature and its search in comandas_, but it takes its row from the block that Atualiza has opened. It first steps over rows with a lower code and then checks whether the current row is the tab it wants. Using Locate would work as well, but it would search the rows again for each code when the order already gives the answer.

The check for a closed tab has to change with this. Today IsEmpty means that the tab has no row, but in a block an empty result would only describe the case where all its tabs are closed. The new condition is that the query is at Eof or stands at a different code. After the stepping loop a different code can only be a higher one, which means that the wanted tab has no row. The tab is then erased if it was listed and ignored if it was not, as before.

Take comandas_ with tabs 3, 5 and 9, and a refresh where mudadas is {5, 7, 9}, tab 7 is new and tab 9 has closed. The present code runs three queries: it replaces 5, inserts 7 before 9, and erases 9 on an empty result. The new code runs one query with 5, 7 and then 9 in the other fourteen places, and gets the rows of 5 and 7. LeComanda(5) replaces its entry, LeComanda(7) steps past row 5 and inserts, and LeComanda(9) steps past row 7, reaches Eof and erases. Both ways leave 3, 5 and 7.

With twenty changed tabs the present loop makes twenty executions, while the new one makes two. The first carries sixteen codes. The second carries the remaining four, with the last of them also filling the twelve places left over. With seventeen codes the second block holds a single code repeated in all sixteen places, which is still correct. When mudadas is empty the loop body does not run, so a quiet refresh still sends no tab query.

Two properties for the caller stay as they are. When only the named tabs are read, mudadas is only iterated and never altered after LeLog, so it still includes the codes of tabs that have closed. The insertion point still comes from lower_bound, so comandas_ remains sorted by Cliente, which the next LeComanda call depends on. One small difference is that the tabs of a block are now read by one statement instead of several in succession, which if anything makes them more consistent with each other.

What I still have to check is the plan that Firebird chooses for the `in` list over the view. Probably it looks up each code as it does for the equality, and repeated codes then add very little. If the view cannot be narrowed by code at all, every single read today already goes through the whole view, and reading in blocks gains even more.

A test should pin down the boundaries of a block: one, sixteen and seventeen changed tabs, each compared with a fresh LeTudo on a second instance, which TComandaMapa's equality operator makes easy. It should also mix a replaced, a new and a closed tab in one refresh, with the closed one first, in the middle and last, since those positions use the stepping loop differently. A refresh where every changed tab has closed covers the empty block. In each case the codes in mudadas should be exactly those that were changed.

@@ -3,8 +3,8 @@
  * rereading every tab. LeTudo takes the generator's position, primes the seen codes by reading the
  * log above a window below that position, and then reads every tab. Atualiza reads the log above
  * the horizon. A log row without a tab makes it reread everything; otherwise it rereads only the
- * tabs named. comandas_ stays sorted by Cliente because qTudo orders by cliente and LeComanda
- * inserts at the lower bound, and Procura's lookup relies on that order.
+ * tabs named, a block of them per query. comandas_ stays sorted by Cliente because qTudo orders by
+ * cliente and LeComanda inserts at the lower bound, and Procura's lookup relies on that order.
  */
 #include "pos/mapa/uComandasMapa.h"
 
@@ -17,12 +17,30 @@
 constexpr long long JanelaInicial = 200;
 // A gap older than this was a write rolled back.
 constexpr auto EsperaLacuna = std::chrono::minutes(10);
+// How many changed tabs one execution of qComanda reads. The statement always
+// has this many parameters, so its text stays the same and it is prepared once.
+// It also bounds the rows, with their pictures, that qComanda holds at a time.
+constexpr int ComandasPorBloco = 16;
 
 // gen_id with an increment of 0 reads the generator's current value without advancing it.
 const char* const SqlGerador = "select gen_id(GEN_MAPA_MUDANCA, 0) from rdb$database";
 const char* const SqlLog = "select codigo, cliente from mapa_mudanca where codigo > :desde order by codigo";
 const char* const SqlTudo = "select * from pedidos_abertos order by cliente";
-const char* const SqlComanda = "select * from pedidos_abertos where cliente = :cliente";
+
+// The name of the parameter at place `i` of a block, counted from 0.
+std::string ParamComanda(int i) { return "cliente" + std::to_string(i); }
+
+// The open tabs among the codes of one block. They come ordered by cliente because LeComanda takes
+// them in a single forward pass.
+std::string SqlComanda() {
+    std::string sql = "select * from pedidos_abertos where cliente in (";
+    for (int i = 0; i < ComandasPorBloco; ++i) {
+        if (i > 0) sql += ", ";
+        sql += ":" + ParamComanda(i);
+    }
+    sql += ") order by cliente";
+    return sql;
+}
 
 // The comparator for lower_bound over comandas_; it assumes comandas_ is sorted by Cliente.
 bool PorCliente(const TComandaMapa& c, int cliente) { return c.Cliente < cliente; }
@@ -33,7 +51,7 @@
     qGerador.SetSQL(SqlGerador);
     qLog.SetSQL(SqlLog);
     qTudo.SetSQL(SqlTudo);
-    qComanda.SetSQL(SqlComanda);
+    qComanda.SetSQL(SqlComanda());
 }
 
 TComandaMapa TComandasMapa::Linha(TDbQuery& c) {
@@ -84,9 +102,28 @@
         LeTudo();
         return true;
     }
-    // Each named tab is read on its own; a tab named by several log rows is read once, because the
-    // set holds each code once.
-    for (int cliente : mudadas) LeComanda(cliente);
+    // The named tabs are read in blocks; a tab named by several log rows is read once, because the
+    // set holds each code once. Example: 20 changed tabs take two queries, one with 16 codes and
+    // one with the other 4.
+    auto proxima = mudadas.begin();
+    while (proxima != mudadas.end()) {
+        const auto inicio = proxima;
+        int cliente = *inicio;
+        for (int i = 0; i < ComandasPorBloco; ++i) {
+            // When the codes run out, the last one is repeated in the places left over. A repeated
+            // code selects the same row, so it does not change the result.
+            if (proxima != mudadas.end()) {
+                cliente = *proxima;
+                ++proxima;
+            }
+            qComanda.ParamByName(ParamComanda(i)).SetInteger(cliente);
+        }
+        qComanda.Open();
+        qComanda.First();
+        // The set gives the codes in ascending order, the order of the rows too.
+        for (auto lida = inicio; lida != proxima; ++lida) LeComanda(*lida);
+        qComanda.Close();
+    }
     return false;
 }
 
@@ -129,22 +166,24 @@
     }
 }
 
+// Brings one tab up to date from the block that Atualiza has open in qComanda. Within a block the
+// calls must come in ascending order of code, because the rows are only walked forward.
 void TComandasMapa::LeComanda(int cliente) {
     // Finds where the tab is, or where it would go, so an insert keeps comandas_ sorted.
     auto onde = std::lower_bound(comandas_.begin(), comandas_.end(), cliente, PorCliente);
     const bool existia = onde != comandas_.end() && onde->Cliente == cliente;
-    qComanda.ParamByName("cliente").SetInteger(cliente);
-    qComanda.Open();
-    // An empty result means the tab has no row in pedidos_abertos any more; if it was listed, it
-    // leaves the list.
-    if (qComanda.IsEmpty()) {
+    // The rows of lower codes belong to earlier calls. Past them, qComanda stands at this tab's row
+    // if the block has one.
+    while (!qComanda.Eof() && qComanda.FieldByName("CLIENTE").AsInteger() < cliente) qComanda.Next();
+    // The end of the block or a higher code means the tab has no row in pedidos_abertos any more;
+    // if it was listed, it leaves the list.
+    if (qComanda.Eof() || qComanda.FieldByName("CLIENTE").AsInteger() != cliente) {
         if (existia) comandas_.erase(onde);
     } else if (existia) {
         *onde = Linha(qComanda);
     } else {
         comandas_.insert(onde, Linha(qComanda));
     }
-    qComanda.Close();
 }
 
 const TComandaMapa* TComandasMapa::Procura(int cliente) const {
